The multipole Hessian rows from empole2 leave out contributions that the direct gradient contains. In a cell with replicas, the gradient counts the replica images, but the gradient of the listed sites behind the Hessian stops at the minimum image. In systems above the central-difference limit, a run whose first evaluation is the Hessian rotates the multipoles but never solves the induced dipoles, so the polarisation part can be missing. Both should be included, also for other callers of empole2a, because normal modes and second-order minimisation need rows consistent with the gradient. Cells without replicas must keep their present pair walk.

The rows that empole2 adds are differences of the gradient that empole2a leaves in gradient_mpole and gradient_polar. They can only be right if empole2a covers the same interactions as the gradient proper. I see two cases where it does not: a cell with replicas, and a larger system whose first evaluation is the Hessian itself.

The replica case comes from the walk. empole2a ends in walk.listed_pairs(listed, visit), which hands over each pair with a listed site once, at the minimum image. The double loop behind empole1a does the minimum-image pairs and then, when periodic_box.use_replicas is set, a second pass over every replica cell, including a site with its own images. The Hessian therefore differentiates a smaller sum than the one the gradient reports.

Two unit charges show the size of the error. Take a cubic cell of edge 10, a multipole cut-off of 9, use_replicas set, and atoms at x = 0 and x = 4 with no bonded scaling. The minimum image is at distance 4, and one replica image is at distance 6; every other image is at 10 or more. Each distance adds 2/r³ to the diagonal xx element, in units of the conversion factor. Today the row holds 2/64 = 0.03125, while the derivative of the direct gradient is 0.03125 + 2/216, about 0.0405. With the images included, the row comes to the second value, up to the error of the finite difference.

The simplest repair would be a replica pass over the listed sites inside MpolePairWalk. However, that class lives in a header, its replica pass is private, and I want to keep the correction in the code that asks for the wrong pairs. Writing a second replica loop here would repeat the pair scales, the polymer rule, the group weights and the factor 1/2 for self images, and two copies of those rules would sooner or later disagree.

The walk already offers what I need, because double_loop takes any visitor. I put a small visitor, MarkedPairVisit, in front of PairVisit<true>. It passes a pair on only if at least one of its two sites is marked as listed. The admission, scaling and imaging rules are then the ones the gradient uses, by construction, and a site paired with its own image passes whenever that site is listed.

This costs some time: the double loop also forms the separations of pairs that the filter then drops. I accept that, because replicas are needed when the cut-off is large compared with the cell, so such systems are probably small, and up to MPOLE_CENTRAL_ATOMS atoms every site is listed anyway. The expensive part, the kernel and the torque resolution, still runs only for pairs with a listed site. Cells without replicas keep listed_pairs, so their pairs and the order of accumulation stay as they are.

The double loop brings one complication. With listed_atoms_only set, the torques of sites outside the list are left out, and the present visitor checks that only for the second site of a pair. This is enough for listed_pairs, where the first site is always a listed one. In the double loop, the lower-numbered site comes first: with only site 3 listed, the pair of sites 1 and 3 arrives with p.i = 1, and the torque of site 1 would be resolved although it should not be.

The check therefore has to apply to both sites. I turn partner_torque into resolved_torque and put the test in one member function, resolves_torque, which guards both torquesite calls. For listed_pairs the extra test on p.i always succeeds, so nothing changes there. The virial reads the frame contributions of both sites, but it is formed only when totals is true, and empole2a passes false, so a skipped torque cannot reach it.

The filter and the torque switch need the same information, namely which sites are listed. At present empole2a builds that table only for listed_atoms_only. I build it once per call through site_marks and use it for both purposes. It is one char per site plus the unused slot 0, which is small beside the site moments that the same call assembles.

The second case sits in the branch of empole2 that takes forward differences. When mpole_global is not allocated or is too small for the sites, the branch calls mpolechiral and mpolerotate and then evaluates the reference with refresh false. Nothing there solves for the induced dipoles, and mpole_site_moments gives zero dipoles while their tables are not set up. The displaced evaluations also run with refresh false, so they do not make up for it.

For a polarizable system of, say, 150 atoms whose first evaluation is this one, both induced sets can thus be zero. polar_pair then returns zero force and torques, gradient_polar is zero in the reference and in the displaced structure alike, and their difference adds nothing to the rows. After the change the branch calls refresh_sites, which does the same two steps and then solve_induced_dipoles. The dipoles of the undisplaced structure then serve every displacement, which is what the header promises for larger systems.

I leave the condition of that branch alone. Once the multipole table exists, the next atom does not enter it, so the solver runs once at this point and not once per atom. Solving on every call would be simpler to argue about, but it would add a full solution per atom to every large Hessian whose tables are already in place. It would also replace dipoles that the caller may have put there on purpose.

The multipole response code in the polarisation folder calls empole2a too, once for all sites and once for a list with listed_atoms_only. Both calls compile as before, and in a cell with replicas they now receive the image pairs as well. That fits the declared contract, which speaks of the direct pairs in which the listed sites take part and makes no exception for images. Whether the response serves such cells at all still has to be checked, but a gradient without the images could not be right for it either.

A test should compare the rows with central differences of empole1a in a small cell with replicas, using sites with dipoles and quadrupoles so that the torques count as well. A second test should set listed_atoms_only in such a cell with a high-numbered site listed, and check that an unlisted first site does not pass its torque on to its frame atoms. A third should request the rows of a polarizable system above 100 atoms before any energy or gradient call, and compare them with the rows obtained after a gradient at the same geometry. The existing comparisons for cells without replicas should pass unchanged.

@@ -46,9 +46,13 @@
   MpolePartWeights w;
   bool mutual;
   bool totals;
-  // By site: whether the torque of the second site of a pair is resolved
-  // (null: always).
-  const char* partner_torque = nullptr;
+  // By site: whether the torque of the site is resolved (null: always).  It
+  // holds for both sites of a pair: the double loop puts the lower-numbered
+  // site first, whichever of the two is the listed one.
+  const char* resolved_torque = nullptr;
+
+  bool resolves_torque(int site) const { return resolved_torque == nullptr || resolved_torque[site] != 0; }
+
   void operator()(const MpolePair& p) const {
     const SiteMoments& a = s[static_cast<std::size_t>(p.i)];
     const SiteMoments& b = s[static_cast<std::size_t>(p.k)];
@@ -76,12 +80,12 @@
       eg.gradient_mpole(c + 1, p.ii) += pm.force[c];
       eg.gradient_polar(c + 1, p.ii) += pp.force[c];
     }
-    torquesite(p.i, pm.torque_i, pp.torque_i, fi);
+    if (resolves_torque(p.i)) torquesite(p.i, pm.torque_i, pp.torque_i, fi);
     for (int c = 0; c < 3; ++c) {
       eg.gradient_mpole(c + 1, p.kk) -= pm.force[c];
       eg.gradient_polar(c + 1, p.kk) -= pp.force[c];
     }
-    if (partner_torque == nullptr || partner_torque[p.k]) torquesite(p.k, pm.torque_k, pp.torque_k, fk);
+    if (resolves_torque(p.k)) torquesite(p.k, pm.torque_k, pp.torque_k, fk);
     if (totals) add_virial(p, pm, pp, fi, fk);
   }
 
@@ -113,6 +117,37 @@
   }
 };
 
+// Hands on to the gradient visitor the pairs in which a marked site takes
+// part; a site with its own image is such a pair when the site is marked.
+struct MarkedPairVisit {
+  const PairVisit<true>& visit;
+  const std::vector<char>& marks;  // by site, index 0 unused
+  void operator()(const MpolePair& p) const {
+    if (marks[static_cast<std::size_t>(p.i)] || marks[static_cast<std::size_t>(p.k)]) visit(p);
+  }
+};
+
+// By site (index 0 unused): 1 for a listed site, 0 for any other.
+std::vector<char> site_marks(const std::vector<int>& listed) {
+  std::vector<char> marks(static_cast<std::size_t>(mpole_sites.mpole_count) + 1, 0);
+  for (const int k : listed) marks[static_cast<std::size_t>(k)] = 1;
+  return marks;
+}
+
+// The pairs of the direct gradient in which a listed site takes part.  The
+// walk over the list stops at the minimum image, so a cell with replicas
+// takes the double loop of the gradient itself, replica pass included, and
+// keeps the pairs of the marked sites.
+void visit_listed_pairs(MpolePairWalk& walk, const std::vector<int>& listed, const std::vector<char>& marks,
+                        PairVisit<true>& visit) {
+  if (!periodic_box.use_replicas) {
+    walk.listed_pairs(listed, visit);
+    return;
+  }
+  MarkedPairVisit marked{visit, marks};
+  walk.double_loop(marked);
+}
+
 // The common start of the direct variants: frames, multipoles and induced
 // dipoles of the current geometry.
 void refresh_sites() {
@@ -163,15 +198,11 @@
   const std::vector<SiteMoments> s = mpole_site_moments();
   MpolePairWalk walk(true, true, cutoff_state.current_cutoff_squared);
   PairVisit<true> visit{s, mpole_conversion(), mpole_part_weights(), !direct_polarization(), false};
-  // A torque moves only the atoms of its own site, so the torques of sites
-  // outside the list never reach the atoms of the listed ones.
-  std::vector<char> torque_sites;
-  if (listed_atoms_only) {
-    torque_sites.assign(static_cast<std::size_t>(mpole_sites.mpole_count) + 1, 0);
-    for (const int k : listed) torque_sites[static_cast<std::size_t>(k)] = 1;
-    visit.partner_torque = torque_sites.data();
-  }
-  walk.listed_pairs(listed, visit);
+  const std::vector<char> marks = site_marks(listed);
+  // With listed_atoms_only the torques of the sites outside the list are left
+  // out, whether such a site comes first or second in its pair.
+  if (listed_atoms_only) visit.resolved_torque = marks.data();
+  visit_listed_pairs(walk, listed, marks, visit);
   if (!term_switches.mpoleterm) energy_gradient.gradient_mpole.fill(0.0);
   if (!term_switches.polarizeterm) energy_gradient.gradient_polar.fill(0.0);
 }
@@ -204,6 +235,8 @@
 // atoms, forward differences over the sites that atom i helps to define
 // above that.  Inside a Hessian pass whose dipole response serves, the
 // dipoles of the displaced structures come from it (registered by the polarisation subsystem).
+// Both kinds of differences take the pairs that the direct gradient takes,
+// the replica images included when the cell has them.
 void empole2(int i) {
   if (multipole_response_rows(i)) return;
   const MpoleSites& m = mpole_sites;
@@ -222,13 +255,11 @@
             eg.gradient_mpole(j, k) + eg.gradient_polar(j, k);
   };
   if (!central) {
-    // The multipoles of the entry geometry serve every displacement; a run
-    // whose first evaluation is this one rotates them here.
+    // The multipoles and induced dipoles of the entry geometry serve every
+    // displacement; a run whose first evaluation is this one has neither yet,
+    // so it rotates the multipoles and solves for the dipoles here, once.
     const Array2<double>& g = global_multipoles.mpole_global;
-    if (!g.allocated() || g.size2() < m.mpole_count) {
-      mpolechiral();
-      mpolerotate();
-    }
+    if (!g.allocated() || g.size2() < m.mpole_count) refresh_sites();
     empole2a(listed, false);
     take_reference();
   }
